The idle driver prints the CPU time an idle run used, but it ends with success however large that figure is. A script that should catch a busy-waiting serial service must therefore parse the output and do the comparison itself. Let the user give an optional CPU limit in seconds after the run time. A run that uses more than the limit should say so and end with its own exit status. A limit that is not a positive number should be refused before the port is opened, with another status. Runs without a limit must behave as they do today.

The driver imitates an idle console so that the cost of idling can be measured, and its result is the `cpu_seconds` line printed just before `main` returns 0. Nothing judges that figure. If a change to the wait makes the program spin, the number grows, yet the process still reports success. A person reading the output will notice, but a script that looks at the exit status will not.

The comparison belongs in the tool, because the tool already holds the unrounded value from `CpuSeconds()`. A shell wrapper could extract the number, but it would see only the three decimals of the `%.3f` format and would depend on the text of that line. I considered a percentage of the run time as the limit. CPU seconds are better here because they are the unit the program already prints, so a user can take a figure from a good run, add some margin and pass it back. The price is that the limit has to be chosen together with the run time.

The limit becomes the second positional argument, after the seconds. The existing command line has one positional number, so a second one fits better than introducing option parsing. With zero or one argument, `limited` is false, the new check at the end is skipped, and the two result lines and the final status stay as they are. A second argument has no effect today, so anyone who happens to pass one will now have it read as a limit. I accept that and describe the argument in the opening comment.

I do not want to parse the limit with `atof`, as the run time is. `atof` turns unreadable text into 0 and silently drops trailing characters, which is risky for a value that decides between pass and fail. `ParseCpuLimit` uses `strtod` and insists that the whole text is consumed. It also refuses values that are not finite, because `nan` would make the later comparison always false and `inf` would be a limit that can never be exceeded. Zero and negative values are refused too, since they make no useful limit for a process that has to do some work.

The check on the argument comes before the clock and the `TermiosSerial` object are created, so a typing mistake costs neither a full run nor any traffic on the line. The outcomes need distinct statuses. The program already returns 1 for a port that cannot be opened, so I take 2 for a bad limit and 3 for a run over the limit. A script can then tell a real regression from a wrong invocation or a missing device.

Take a run started with `30 0.05` that uses 0.0504 seconds of CPU time. The present lines print `cpu_seconds 0.050` and return 0. The new lines print the same `cpu_seconds 0.050`, then `cpu limit exceeded: 0.050400 s used, 0.050000 s allowed`, and return 3. The extra line uses six decimals because `rusage` counts in microseconds. With three decimals, this narrow miss would show two equal numbers and look like a mistake. For the arguments `30 0.05s`, the present code runs for the full time and returns 0, whereas the new code prints a message with the usage and returns 2 at once.

The comparison is strict, so a run that uses exactly the limit passes. `CpuSeconds()` should be called once and its result kept, because a second call could return a slightly larger value than the one printed. I keep that call after the line with the frame and wake-up counts, where it stands now, so the measured span does not change. The figure covers the whole process, including start-up, so a very tight limit on a very short run mostly measures start-up. That is a matter of choosing the limit sensibly.

A test should run the tool against a silent pseudo-terminal. It should pin status 0 with no limit and with a generous one, and status 3 with a tiny limit such as `0.000001`. It should also pin status 2 for `abc`, an empty string, `0`, `-1`, `nan` and `0.05s`. The refused cases need no device at all, because they end before `Open` is called.

@@ -2,11 +2,18 @@
 // device: a request every time the previous one timed out, and otherwise
 // waits with half-second deadlines. Opens COM1 (TRV_LK70_COM1 names the
 // device), runs for the seconds given (default 30) and prints the CPU time
-// it used.
+// it used. A second number is the most CPU time, in seconds, that the run
+// may use; without it any amount will do.
 //
 //   TRV_LK70_COM1=/dev/pts/7 build/idle_driver 30
+//   TRV_LK70_COM1=/dev/pts/7 build/idle_driver 30 0.05
+//
+// Exit status: 0 after a run within the limit, 1 when the port cannot be
+// opened, 2 when the limit is not a positive number, 3 when the run used
+// more CPU time than the limit.
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +30,31 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kExitBadLimit = 2;
+constexpr int kExitOverLimit = 3;
+
+// Reads a CPU limit in seconds into limit; false, leaving limit alone,
+// unless the whole text is a finite number above zero.
+bool ParseCpuLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  const bool limited = argc > 2;
+  double cpuLimit = 0.0;
+  if (limited && !ParseCpuLimit(argv[2], &cpuLimit)) {
+    std::printf("Bad CPU limit \"%s\": a positive number of seconds is needed\n", argv[2]);
+    std::printf("usage: idle_driver [seconds [cpu-limit-seconds]]\n");
+    return kExitBadLimit;
+  }
   trv::SystemClock clock;
   trv::TermiosSerial serial{clock};
   const int status = serial.Open(0, trv::kSerialBufferSize, trv::kSerialBufferSize);
@@ -75,6 +103,13 @@
   serial.ReleaseTimers();
   serial.Close();
   std::printf("frames %ld, wake-ups %ld, characters received %ld\n", frames, waits, received);
-  std::printf("cpu_seconds %.3f\n", CpuSeconds());
+  const double cpuSeconds = CpuSeconds();
+  std::printf("cpu_seconds %.3f\n", cpuSeconds);
+  if (limited && cpuSeconds > cpuLimit) {
+    // To the microsecond, so that a narrow miss does not show as two equal
+    // numbers.
+    std::printf("cpu limit exceeded: %.6f s used, %.6f s allowed\n", cpuSeconds, cpuLimit);
+    return kExitOverLimit;
+  }
   return 0;
 }
